Notifications are posted in one fixed form, whatever the running notification server supports. A server that shows bodies as plain text displays escaped text such as `&amp;` to the user. A server that shows only the summary loses the body, and a server without actions is still sent a click action. Posting should respect the capabilities that the server announces: unescaped text where there is no markup, the body joined to the title where there is no body, and no click action where actions are unsupported. Servers that answer without telling their capabilities should get today's request, and posting failures must still reach the completion.

At present post builds one set of Notify arguments and sends it to whatever server owns the name. The body always goes through toHtmlEscaped, the title is always the summary, and the action list always holds "default" with an empty label. The comment beside the body says that servers read it as markup, and that is the assumption I no longer want to make for every server.

The notification specification makes these things optional. A server lists what it supports in its answer to GetCapabilities, and the names that matter here are "body", "body-markup" and "actions". A server that does not list "body-markup" is free to draw the body literally, so our escaping becomes visible text. The escaping itself is right for a server that does parse markup, so it has to become conditional rather than disappear.

Take a post with the title "Build" and the body "a < b & c". Under the present lines the body argument is "a &lt; b &amp; c" for every server. A server that announces "body" and "actions" but not "body-markup" then probably shows those entities to the user as they stand. With the new lines the same server receives "a < b & c", while a server that also lists "body-markup" still receives the escaped form.

The second example is a server that does not list "body", for instance a simple on-screen display. Today it gets the summary "Build" and a body that it has no way to show, so the useful part of the notification is lost. With the new lines the summary becomes "Build: a < b & c". The summary is not markup in the specification, so this joined text is not escaped.

A summary is normally a single line, so I pass the body through simplified before joining it. A body of "one" and "two" on separate lines becomes "one two" in the summary. If the body is empty or only whitespace, the title stays alone without a dangling colon, and if the title is empty, the summary is just the simplified body. The body argument is still filled in for such a server, because a server that shows no body has no use for it and the argument needs no extra case.

The action list depends on "actions". When the server lists it, the list is still "default" plus an empty label. Otherwise the list is empty, because offering an action to a server that says it has none can at best be ignored, and at worst be presented in some unexpected way. Such a server is not expected to report a click, so I do not think that activated loses anything there.

The next question is when to ask. I could ask once in the constructor and keep the answer, but posts made before that answer arrives would need a rule of their own, and a different server can take over the bus name while the application runs. Asking before each post costs one small round trip on the local bus and always describes the server that is about to be used. Notifications are rare enough that I prefer this simplicity to a stored answer that can go stale.

The request goes through callServer, as Notify does, so it is asynchronous and post still returns immediately. The Notify call then moves into the completion of the capability request. The outer completion holds copies of identifier, title and body, and it hands its done callback on to the inner completion.

The error path needs care, because there are now two calls that can fail. If GetCapabilities fails with ServiceUnknown, NoReply or Disconnected, the request was not answered, and a Notify sent straight after it would very likely fail the same way. In those three cases I pass the error message to done and stop. In particular, a server that hangs then costs one call timeout instead of two before the caller hears about it.

Any other error means that something did answer, most plausibly with UnknownMethod because the server does not implement GetCapabilities. That should not stop a notification that works today. The capability defaults are therefore all true, which gives exactly the present arguments: the plain title, the escaped body and the "default" action. If Notify then fails too, its own error message reaches done as it does now. An empty capability list is different, because it is a real answer, and I take it literally.

The lookup of the replaces-id also has to move. It now happens when the capabilities arrive, just before Notify is sent, instead of at the start of post. A close signal or the reply to an earlier post may change the map during the extra round trip, and reading it late means the request carries the newest id we know. The bookkeeping in the Notify reply is the same as before: it reads the previous id again, unmaps it if it differs from the new id, and stores the pair in both directions.

For the structure, I want the choice of arguments separate from the calls. A small struct holds the three flags, one function fills it from a reply, and notifyArguments turns the flags and texts into the argument list. These are functions local to this source file, which suits them because they need nothing from the object except the replaces-id, and that is passed in. Only the sequence of the two calls and the id bookkeeping remain in post, where the members are needed.

One thing I leave as it is: two posts under the same identifier that overlap, where the second sends its Notify before the first has its id. Both then carry the same replaces-id, just as they would without the capability request. Solving that needs an ordering of posts, which is a separate concern from adapting the request to the server.

A test should use a stand-in server on a private service name, which the notifier's second constructor allows, and record the arguments that Notify receives. It should cover a server with all three capabilities, one without "body-markup", one without "body" that gets a multi-line body, and one without "actions". It should also cover a server that does not implement GetCapabilities, which must receive today's arguments, and a missing server, where done must run once with an error. A repost after a finished post should still carry the stored id as replaces-id.

@@ -4,7 +4,8 @@
  * asynchronous call and always runs its completion from the event loop. post records each
  * identifier's current server id, so that a repost passes that id as replaces-id. ActionInvoked
  * and NotificationClosed signals look the id up again, either to emit activated or to drop the
- * pairing. Authorization is only whether GetServerInformation gets an answer.
+ * pairing. Authorization is only whether GetServerInformation gets an answer. Before each Notify,
+ * post asks for the server's capabilities and fits the summary, body and actions to them.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -12,12 +13,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace ostrel {
 
 namespace {
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What a notification server can show. The defaults are for a server that answers but does not
+// tell its capabilities.
+struct ServerCapabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+ServerCapabilities capabilitiesFrom(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {};
+    const QStringList names = reply.arguments().value(0).toStringList();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup")),
+            names.contains(QStringLiteral("actions"))};
+}
+
+// Whether a request found nobody to answer it, so that a further one would fail the same way.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply
+        || type == QDBusError::Disconnected;
+}
 } // namespace
 
 // The well-known bus name used here is the same string as the interface name.
@@ -85,41 +112,69 @@
                });
 }
 
-void FreedesktopNotifier::post(const QString &identifier, const QString &title, const QString &body,
-                               ErrorCallback done)
+namespace {
+QVariantList notifyArguments(uint replaces, const QString &title, const QString &body,
+                             const ServerCapabilities &server)
 {
-    // A replaces-id of 0 asks the server for a new notification; identifiers with no stored id get
-    // 0 through the default value.
-    const uint replaces = m_idByIdentifier.value(identifier, 0);
     // The arguments follow Notify's order: app name, replaces-id, icon, summary, body, action key
     // and label pairs, hints, and an expiry of -1 for the server's default.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("ostrel")},
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
     };
+    // A server that shows no body gets it on the summary line, which is never markup.
+    QString summary = title;
+    const QString bodyLine = body.simplified();
+    if (!server.body && !bodyLine.isEmpty()) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += bodyLine;
+    }
     // "default" is the action a click on the notification body invokes.
-    const QVariantList arguments{QStringLiteral("Ostrel"), replaces, QStringLiteral("ostrel"), title,
-                                 // Servers read the body as markup; ours is plain text.
-                                 body.toHtmlEscaped(), QStringList{QStringLiteral("default"), QString()},
-                                 hints, -1};
-    callServer(QStringLiteral("Notify"), arguments,
-               [this, identifier, done = std::move(done)](const QDBusMessage &reply) {
-                   if (reply.type() == QDBusMessage::ErrorMessage) {
-                       done(reply.errorMessage());
-                       return;
-                   }
-                   const uint id = reply.arguments().value(0).toUInt();
-                   // The id is read again when the reply arrives instead of reusing replaces,
-                   // because a close signal or another post may have changed it since. For
-                   // example, if "x" was 5 and the server answers 7, then 5 is unmapped and x maps
-                   // to 7.
-                   const uint previous = m_idByIdentifier.value(identifier, 0);
-                   if (previous != 0 && previous != id)
-                       m_identifierById.remove(previous);
-                   m_idByIdentifier.insert(identifier, id);
-                   m_identifierById.insert(id, identifier);
-                   done(std::nullopt);
-               });
+    QStringList actions;
+    if (server.actions)
+        actions = QStringList{QStringLiteral("default"), QString()};
+    // Our body is plain text, so it is escaped only for a server that reads markup.
+    const QString shownBody = server.bodyMarkup ? body.toHtmlEscaped() : body;
+    return {QStringLiteral("Ostrel"), replaces, QStringLiteral("ostrel"), summary, shownBody, actions,
+            hints, -1};
+}
+} // namespace
+
+void FreedesktopNotifier::post(const QString &identifier, const QString &title, const QString &body,
+                               ErrorCallback done)
+{
+    // Asked before each post, because another server may have taken over the name since the last.
+    callServer(
+        QStringLiteral("GetCapabilities"), {},
+        [this, identifier, title, body, done = std::move(done)](const QDBusMessage &capabilities) {
+            if (isUnanswered(capabilities)) {
+                done(capabilities.errorMessage());
+                return;
+            }
+            // A replaces-id of 0 asks the server for a new notification; identifiers with no
+            // stored id get 0 through the default value.
+            const uint replaces = m_idByIdentifier.value(identifier, 0);
+            callServer(QStringLiteral("Notify"),
+                       notifyArguments(replaces, title, body, capabilitiesFrom(capabilities)),
+                       [this, identifier, done](const QDBusMessage &reply) {
+                           if (reply.type() == QDBusMessage::ErrorMessage) {
+                               done(reply.errorMessage());
+                               return;
+                           }
+                           const uint id = reply.arguments().value(0).toUInt();
+                           // The id is read again when the reply arrives instead of reusing
+                           // replaces, because a close signal or another post may have changed it
+                           // since. For example, if "x" was 5 and the server answers 7, then 5 is
+                           // unmapped and x maps to 7.
+                           const uint previous = m_idByIdentifier.value(identifier, 0);
+                           if (previous != 0 && previous != id)
+                               m_identifierById.remove(previous);
+                           m_idByIdentifier.insert(identifier, id);
+                           m_identifierById.insert(id, identifier);
+                           done(std::nullopt);
+                       });
+        });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
